Bulk work on a LineList loses its speed once the bytes pass 4 GiB. Gathering such a list in a new order copies its lines one at a time on one core, and keeps the order's indexes in memory beside the new line ends. Appending one list to another works out every end separately at any size. Please make these operations work in bulk whatever the size, with the order's room taken over for the ends in large lists too. The 4 GiB bookkeeping should follow one rule throughout. Resulting lists must stay exactly as they are today.

A LineList keeps each line's end as a quint32, which is the offset modulo endRange (4294967296). Whenever the ends pass a further multiple of that range, the index of the line that does so goes into the block's passed array. That bookkeeping is correct today, but it is written out only in pushEnd, which handles a single line. Bulk code either calls pushEnd for every line or avoids the situation by checking first that no multiple is passed.

The cost is clearest in gathered. When total is at least endRange, it leaves the good path: it reserves a fresh list and calls append for each index. That runs on one core, although the comment just below says that most of the time goes in waiting for memory, which two cores can do at once. The order is also still alive while list.reserve takes another four bytes a line for the new ends. So the largest lists, which have the most to gain from two cores and from reusing the order's room, get neither.

The copy helper itself is nearly ready for such lists. copyInPlaceOfIndexes carries end as a qsizetype and narrows it to quint32 only when storing it, and that narrowing already is the modulo. The only thing missing is a record of which lines pass a multiple. If the helper produces that record, the separate branch for large totals has no reason to exist.

append(const LineList&) has a milder form of the same problem, and it has it at every size. It calls pushEnd for each line it takes over. Each call reads the previous end back through endOf, divides twice and pushes one value, although all the ends are known to come in order. Once the added list has passed a range, its own endOf also does a binary search per line through rangesPassedBy.

appendLines already has a fast loop, but only behind a test that the text stays within one range. Otherwise it falls back to pushEnd. That fallback is rare, so speed is not the main argument here. What bothers me is that the rule exists twice, and that the version for crossing texts runs only with gigabytes of data, so an ordinary test never goes through it.

I therefore want one small object, EndKeeper, that is given the place of the first end, the passed array, the index of the first line and the end before it. It holds the next multiple of the range. For each end it notes the line once for every multiple reached, stores the low 32 bits and moves on. In the usual case that is one comparison per line, which the processor predicts well. appendLines pays that comparison where its loop had none, and I accept it in exchange for having a single path.

The rule has to agree exactly with the one in pushEnd. Today a line is pushed once for each value of range from previous / endRange up to, but not including, end / endRange. Starting from (previous / rangeOfEnds + 1) * rangeOfEnds and noting the line while end is at least that value counts the same multiples. An end that lands exactly on 4294967296 counts as having passed it in both versions, which is needed because the stored value is then 0.

EndKeeper has to live in the unnamed namespace, because the header does not change with this work and endRange is private to LineList. I derive the constant rangeOfEnds from the largest quint32 plus one, since that is what the stored type dictates. A static_assert in pushEnd ties it to endRange, so the two cannot drift apart silently. Passing endRange into each constructor call would also work, but it would suggest that the range can vary, and the narrowing cast does not allow that.

For gathered on two cores, each half keeps its own record, and the helper returns it. The second half knows its starting offset, firstHalfBytes, before it begins, so it can work out its first multiple without waiting for the other half. Its line indexes start at half, so its notes all come after those of the first half. Appending them in that order keeps passed sorted, and the lookup by binary search needs that. Returning the record through the future also means that the two threads never write to the same passed array.

Take 40000 lines of 200000 bytes each, gathered in some order. The total is 8000000000, so the present code appends them one by one, with 160000 bytes of indexes held beside the new ends. With the new code, half is 20000 and firstHalfBytes is 4000000000, so the first half notes nothing. In the second half, line 21474 ends at 4295000000, is stored as 32704 and is the only entry in passed. The present code gives the same ends and the same entry, so the two lists compare equal.

Because the same index can come up more than once, a small source can also give a large result. One line of 1073741824 bytes gathered five times has a total of 5368709120. The line at index 3 ends exactly at 4294967296, is stored as 0 and is noted once. The line at index 4 is stored as 1073741824, with one range counted below it. This order is far below linesWorthTwoThreads, so it runs in the single-core branch, which must keep the helper's record as well.

For append(const LineList&), the end of the receiving list's last line has to be read before anything grows, and the isEmpty check above guarantees that there is such a line. I count the ranges of the added list while walking through it, which gives the same number as the binary search without repeating the search for each line. Appending a list of "a" and "bb" to itself makes a good check: the offset is 3, the first new line has index 2, and the ends become 1, 3, 4 and 6, as they do now. The added copy still holds the old block during this, so reading it while the other block grows is safe.

Callers should notice no difference in results. As far as I know, the display order moves its indexes into gathered, and the line splitter passes many ends at a time to appendLines, sometimes with a count of 0. That early return stays where it is, and so does the one for an empty order. Growth of the ends array also stays as it is for single lines, because extend and push_back use the same formula for new room, so the existing expectations about heldMemory should probably hold.

Ordinary tests should pin down that gathering on both sides of 20000 lines gives the same list as appending the lines one by one, that a list appended to itself keeps every line, and that appendLines with an open line continues it correctly. All of them now go through the loop that also handles the range. A test that really crosses 4 GiB needs more memory than that, so it probably belongs behind a switch. It should compare a gathered list with an appended one using operator==, because that covers passed as well as the bytes and ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 LineList LineList::fromStrings(const QStringList& lines)
 {
@@ -16,18 +17,58 @@
 
 namespace {
 
+// A line's end is kept as a quint32: its offset modulo this.
+constexpr qsizetype rangeOfEnds = qsizetype(std::numeric_limits<quint32>::max()) + 1;
+
+// Keeps the ends of lines that come one after another: each end in its place,
+// modulo rangeOfEnds, and in the list of passed ranges the line's index, once
+// for each multiple of rangeOfEnds that its end is the first to reach.
+class EndKeeper {
+public:
+    // firstPlace is where the end of the line at firstLine goes, with room
+    // after it for the ends to come; previousEnd is the end of the line before
+    // it, or 0 where there is none.
+    EndKeeper(quint32* firstPlace, GrowingArray<qsizetype>& passedRanges, qsizetype firstLine,
+              qsizetype previousEnd)
+        : place(firstPlace)
+        , passed(passedRanges)
+        , line(firstLine)
+        , nextMultiple((previousEnd / rangeOfEnds + 1) * rangeOfEnds)
+    {}
+
+    void keep(qsizetype end)
+    {
+        for (; end >= nextMultiple; nextMultiple += rangeOfEnds)
+            passed.push_back(line);
+        *place = static_cast<quint32>(end);
+        ++place;
+        ++line;
+    }
+
+private:
+    quint32* place;
+    GrowingArray<qsizetype>& passed;
+    qsizetype line;
+    qsizetype nextMultiple;
+};
+
 // Copies the lines at indexes first to last of from's block to bytes, from
-// end on, and puts the end of each in bytes in place of its index.
-void copyInPlaceOfIndexes(const LineList& from, quint32* indexes, char* bytes, qsizetype first,
-                          qsizetype last, qsizetype end)
-{
+// end on, and puts the end of each in bytes in place of its index. Returns the
+// lines whose ends pass a further range, as EndKeeper notes them.
+GrowingArray<qsizetype> copyInPlaceOfIndexes(const LineList& from, quint32* indexes, char* bytes,
+                                             qsizetype first, qsizetype last, qsizetype end)
+{
+    GrowingArray<qsizetype> passed;
+    EndKeeper ends(indexes + first, passed, first, end);
     for (qsizetype i = first; i < last; ++i) {
+        // Read before its end takes the index's place.
         const QByteArrayView line = from.at(indexes[i]);
         if (!line.isEmpty())
             std::memcpy(bytes + end, line.data(), static_cast<size_t>(line.size()));
         end += line.size();
-        indexes[i] = static_cast<quint32>(end);
-    }
+        ends.keep(end);
+    }
+    return passed;
 }
 
 } // namespace
@@ -46,12 +87,6 @@
             firstHalfBytes = total;
     }
     LineList list;
-    if (total >= endRange) { // the rare list whose ends need noting apart
-        list.reserve(count, total);
-        for (qsizetype i = 0; i < count; ++i)
-            list.append(from.at(order[i]));
-        return list;
-    }
     if (count == 0)
         return list;
     // Each index gives way to its line's end once the line is copied: the
@@ -63,12 +98,16 @@
     char* const bytes = own.bytes.extend(total);
     quint32* const indexes = order.data();
     if (half < count) {
-        auto secondHalf = startOnSecondCore(
-            [&] { copyInPlaceOfIndexes(from, indexes, bytes, half, count, firstHalfBytes); });
-        copyInPlaceOfIndexes(from, indexes, bytes, 0, half, 0);
-        secondHalf.get();
+        // Each half notes the ranges its own ends pass; the second half's
+        // lines all come after the first's, so its notes do too.
+        auto secondHalf = startOnSecondCore([&] {
+            return copyInPlaceOfIndexes(from, indexes, bytes, half, count, firstHalfBytes);
+        });
+        own.passed = copyInPlaceOfIndexes(from, indexes, bytes, 0, half, 0);
+        const GrowingArray<qsizetype> passedLater = secondHalf.get();
+        own.passed.append(passedLater.data(), passedLater.size());
     } else {
-        copyInPlaceOfIndexes(from, indexes, bytes, 0, count, 0);
+        own.passed = copyInPlaceOfIndexes(from, indexes, bytes, 0, count, 0);
     }
     own.ends = std::move(order);
     return list;
@@ -120,9 +159,8 @@
 {
     const qsizetype line = own.ends.size();
     const qsizetype previous = line == 0 ? 0 : endOf(line - 1);
-    for (qsizetype range = previous / endRange; range < end / endRange; ++range)
-        own.passed.push_back(line);
-    own.ends.push_back(static_cast<quint32>(end % endRange));
+    static_assert(rangeOfEnds == endRange);
+    EndKeeper(own.ends.extend(1), own.passed, line, previous).keep(end);
 }
 
 void LineList::append(QByteArrayView line)
@@ -147,11 +185,22 @@
     }
     const LineList added = lines; // the same list may be appended to itself
     const qsizetype offset = byteSize();
-    reserve(size() + added.size(), byteSize() + added.byteSize());
+    const qsizetype line = size();
+    const qsizetype previousEnd = endOf(line - 1);
+    reserve(line + added.size(), offset + added.byteSize());
     Block& own = ownBlock();
     own.bytes.append(added.block->bytes.data(), added.byteSize());
-    for (qsizetype i = 0; i < added.size(); ++i)
-        pushEnd(own, offset + added.endOf(i));
+    // The ranges that the added ends have passed in their own list are counted
+    // on the way, rather than looked up for each line.
+    const GrowingArray<quint32>& addedEnds = added.block->ends;
+    const GrowingArray<qsizetype>& addedPassed = added.block->passed;
+    qsizetype ranges = 0;
+    EndKeeper ends(own.ends.extend(addedEnds.size()), own.passed, line, previousEnd);
+    for (qsizetype i = 0; i < addedEnds.size(); ++i) {
+        while (ranges < addedPassed.size() && addedPassed[ranges] <= i)
+            ++ranges;
+        ends.keep(offset + ranges * endRange + addedEnds[i]);
+    }
 }
 
 void LineList::appendLines(QByteArrayView text, const qsizetype* lineEnds, qsizetype count)
@@ -161,16 +210,11 @@
     own.bytes.append(text.data(), text.size());
     if (count == 0)
         return;
-    const qsizetype previousEnd = size() == 0 ? 0 : endOf(size() - 1);
-    if ((offset + text.size()) / endRange != previousEnd / endRange) {
-        for (qsizetype i = 0; i < count; ++i)
-            pushEnd(own, offset + lineEnds[i]);
-        return;
-    }
-    // Within one range, as nearly always: no end needs noting apart.
-    quint32* ends = own.ends.extend(count);
+    const qsizetype line = own.ends.size();
+    const qsizetype previousEnd = line == 0 ? 0 : endOf(line - 1);
+    EndKeeper ends(own.ends.extend(count), own.passed, line, previousEnd);
     for (qsizetype i = 0; i < count; ++i)
-        ends[i] = static_cast<quint32>((offset + lineEnds[i]) % endRange);
+        ends.keep(offset + lineEnds[i]);
 }
 
 void LineList::endOpenLine()
